Some loader tests can pass without the condition they are about. The SSLv3_method case expects a panic text that the forwarder also gives before any load, so it would pass if the load filled nothing. The case that loads with the version check off passes even if its minimum-version setting never reaches the preferences. Missing libraries are called fatal, but only libcrypto is tried. Make these cases fail when the load or the setting is absent, with a message saying which, and cover a missing libssl too. Otherwise a broken loader or setup goes unnoticed.

GoneNameStillPanicsAfterTheLoad calls SSL_LoadLibraries(TRUE, TRUE) in the child and then SSLWrap_SSLv3_method(), and it expects the panic text with that name. Its comment says that the load succeeds, but nothing in the statement confirms it. The same comment also says that the forwarder panics just as it does before a load, and that is the weakness: the expected text is identical in both situations.

Suppose SSL_LoadLibraries returned without filling any slot. Today the child goes on to SSLWrap_SSLv3_method(), prints "SSL wrapper: invoked uninitialized function SSLv3_method!" and dies, so the case passes. With a check between the two calls, SSLWrap_Slot("ERR_get_error") is nullptr, the child prints "loader test: the load filled no slot" and exits with status 1. EXPECT_DEATH accepts a non-zero status, but the pattern does not match that output, so the case fails. After a working load the slot is filled and the panic is reached as before.

The settings have a similar problem. Settings writes its lines through a temporary ofstream whose state nobody looks at, and it casts the result of Preference_Init to void. That result would not help anyway, because the header says Preference_Init is always TRUE and that missing or unreadable files are only logged. A configuration file that was not written or not found therefore leaves the defaults in force without any sign in the test.

For the cases that expect a refusal, a lost setting at least shows up as a child that does not die, although the failure then points at the loader and not at the setup. The last case is worse. It sets ssl.minVersion to 2147483647, loads with FALSE as the second argument and exits with 0 when ERR_get_error has a slot. If the setting is lost, the load has no unreachable minimum to ignore, the slot is filled all the same, and the child still exits with 0. The case then says nothing about an old library being kept.

I want the helper itself to confirm that the setting arrived, so that no call site can forget to do so. For that it has to know the name, which it cannot tell from a block of ready-made configuration text. Every present call passes exactly one setting, so a helper that takes a name and a value and writes the quoted line itself loses nothing. The text written for ssl.minVersion is the same as today, including the quotes and the newline.

For the confirmation I prefer Preference_NotSet to reading the value back. Its header says that it answers TRUE when the preferences are not initialized or when no dictionary holds the name other than as a recorded default, which is exactly the question here. Reading the value would mean choosing a typed getter for a setting that the loader probably reads as a number in one case and as a string in another. I would rather not touch the entry in a way that the loader itself does not. Since both library folders lie in the scratch folder, a name that is set there probably comes from the file just written.

A failed precondition must not look like any result that a case accepts. Some cases want a death with a particular text and one wants status 0. Status 1 together with a line that starts with "loader test: " satisfies neither: it matches neither the panic text nor "NOT_IMPLEMENTED lib/ssl/ssl:", and it is not 0. A gtest assertion in the child is less suitable, because a recorded failure does not stop the statement, and the child could still go on to die with the expected text. Ending the process at once is the clearer choice, and the line on stderr appears in the failure report of the death test.

The missing-library case has a narrower gap. Its comment speaks of a configured library that cannot be found, but the case only configures ssl.libcrypto. The header promises that the process ends when a library cannot be opened, and it lists ssl.libssl as a setting of its own. If the loader tolerated a missing libssl, this test would not notice. A second case with a libssl name that does not exist covers that, and it keeps the default libcrypto so that only one library is at fault.

I keep the setting names as literals in the tests and do not switch to the macros in ssl.h. Users have these names in their configuration files, so a renamed setting should make a test fail and not be followed silently. With the new check such a literal still reaches the preferences, and the refusal cases then fail because the loader no longer looks at it.

All existing expectations stay as they are: the three refusals keep their pattern and the last case keeps its exit code. The only new dependency is the standard header for fprintf. What the changed cases pin down is that a gone name panics after a load that really filled slots, that each setting is present before the loader runs, and that either missing library is fatal.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,27 @@
    "sk_pop_free", "OpenSSL_add_all_ciphers",
 };
 
+/*
+ * Ends a death-test child whose precondition does not hold. Status 1 and this line satisfy none
+ * of the expectations below, so the case fails and its report shows the reason.
+ */
+[[noreturn]] void GiveUp(const std::string &why)
+{
+   fprintf(stderr, "loader test: %s\n", why.c_str());
+   exit(1);
+}
+
 class SSLLoaderTest : public ::testing::Test {
 protected:
    // The threadsafe style starts the test program anew for each death test; a plain fork would
    // inherit the slots that an earlier test in this process had filled.
    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-   /* Settings for the loader, in a user configuration file of this test's own. */
-   void Settings(const std::string &lines)
+   /*
+    * One setting for the loader, in a user configuration file of this test's own. The child
+    * ends here when the setting does not reach the preferences.
+    */
+   void UseSetting(const char *name, const std::string &value)
    {
       // Called inside death-test statements, so the environment and the loaded preferences end
       // with the child. Both library folders lie in the scratch folder, which keeps the settings
@@ -45,11 +59,16 @@
       fs::path dir = scratch.Path();
       fs::path file = dir / "userlib" / "Preferences" / "Torvan Ombrel" / "config";
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << lines;
+      std::ofstream(file) << name << " = \"" << value << "\"\n";
       setenv("OMBREL_USER_LIBRARY", (dir / "userlib").c_str(), 1);
       setenv("OMBREL_MACHINE_LIBRARY", (dir / "machinelib").c_str(), 1);
       Preference_DisablePolling();
+      // Preference_Init answers TRUE even when it could not read the file, so the name itself is
+      // looked up.
       (void)Preference_Init();
+      if (Preference_NotSet(name)) {
+         GiveUp(std::string("the preferences do not hold ") + name);
+      }
    }
 
    ombrel_test::ScratchFolder scratch{"sslLoader"};
@@ -136,10 +155,14 @@
 TEST_F(SSLLoaderTest, GoneNameStillPanicsAfterTheLoad)
 {
    // The load happens in the child and succeeds, but this name's slot stays empty, so its
-   // forwarder panics just as it does before a load.
-   EXPECT_DEATH(
-      {
-         SSL_LoadLibraries(TRUE, TRUE);
+   // forwarder panics just as it does before a load. The text is the same in both situations, so
+   // the child first makes sure that the load filled the slot of a name that does resolve.
+   EXPECT_DEATH(
+      {
+         SSL_LoadLibraries(TRUE, TRUE);
+         if (SSLWrap_Slot("ERR_get_error") == nullptr) {
+            GiveUp("the load filled no slot");
+         }
          SSLWrap_SSLv3_method();
       },
       "SSL wrapper: invoked uninitialized function SSLv3_method!\n");
@@ -153,22 +176,28 @@
    // filled slots and exit code 0.
    EXPECT_DEATH(
       {
-         Settings("ssl.minVersion = \"2147483647\"\n");
+         UseSetting("ssl.minVersion", "2147483647");
          SSL_LoadLibraries(TRUE, TRUE);
       },
       "NOT_IMPLEMENTED lib/ssl/ssl:");
    // A configured library that cannot be found is fatal; the loader does not fall back to the
-   // system one.
-   EXPECT_DEATH(
-      {
-         Settings("ssl.libcrypto = \"libcrypto-that-is-not-there.so\"\n");
+   // system one. Each library has its own setting, so each is tried with the other at its default.
+   EXPECT_DEATH(
+      {
+         UseSetting("ssl.libcrypto", "libcrypto-that-is-not-there.so");
+         SSL_LoadLibraries(TRUE, TRUE);
+      },
+      "NOT_IMPLEMENTED lib/ssl/ssl:");
+   EXPECT_DEATH(
+      {
+         UseSetting("ssl.libssl", "libssl-that-is-not-there.so");
          SSL_LoadLibraries(TRUE, TRUE);
       },
       "NOT_IMPLEMENTED lib/ssl/ssl:");
    /* Without the check an old library would be kept. */
    EXPECT_EXIT(
       {
-         Settings("ssl.minVersion = \"2147483647\"\n");
+         UseSetting("ssl.minVersion", "2147483647");
          SSL_LoadLibraries(TRUE, FALSE);
          exit(SSLWrap_Slot("ERR_get_error") != nullptr ? 0 : 1);
       },
